The fast math tests repeat themselves. The tan and cutoff accuracy tests each spell out the same sweep and 1 ulp check, and the cutoff test also wraps both functions in lambdas that only forward their argument. The block test carries two parallel sets of output buffers, calls and comparisons, with index casts throughout its loops. Please state each of these two checks once, with the same inputs and the same strictness. A block mismatch should also say which function failed, and a mismatch in one function should not keep the other from being checked.

The two accuracy tests do the same thing. Each calls `UlpDistance::overFloats` from `0.0f` to an upper end with the stride `spread`, then expects `worst.ulps` to be at most 1 and prints `worst.at` on failure. What differs is the upper end, `FastMath::tanLimit` or `1.0f`, and the pair of functions being compared. The tolerance and the message are therefore written twice, and someone tightening one could easily forget the other.

The cutoff test also defines `fromFloat` and `referenceFromFloat`. Each takes a float and passes it straight to a function that takes a double. `overFloats` is a template that simply calls what it is given with a float, so the implicit conversion to double happens just as well when `FastMath::cutoffHz` and `UlpDistance::cutoffReference` are passed directly. Neither function is overloaded, so passing the plain name is unambiguous, and the tan test already passes its functions that way. The lambdas can go without changing any value that is compared.

The block test has the same problem in another form. It keeps `hz` and `tans` next to the inputs, calls the two block functions, and then compares both outputs inside one loop. The two halves differ in the input type, double for the cutoff and float for the angle, and in the functions called. Because the index is an int, nearly every subscript also needs a cast to `size_t`, which hides the short formulas that build the inputs.

I will put two small function templates in the anonymous namespace, beside `spread`. `expectWithinOneUlp` takes the upper end, the function and its reference. `expectBlockMatches` takes a name, the input vector, the block form and the single-sample function. It allocates its own output vector, so the test no longer has to hold output buffers at all. Templates fit here because the input type varies between the two functions while the output is float for both.

A typed or parameterised test suite would be the other way to share this. For two functions it would need more scaffolding than it saves, and it would split or rename the existing tests. Plain helpers keep the test names as they are. I also leave the loop over random doubles in the cutoff test alone: it draws double inputs and has no counterpart for tan, whose argument is a float, so there is nothing to share.

Moving a check into a helper has one cost: the failing expression now reads the same for both functions. For the accuracy sweep this does not matter, since tan and cutoff live in separate tests and the test name tells them apart. The block test covers both functions in one body, so `expectBlockMatches` prints the name it is given ahead of the length and the index. If the tan block disagreed at index 3 of a block of 7, the present message would end in "7 3", and the new one ends in "tan 7 3".

The `ASSERT_EQ` also behaves slightly differently inside a helper. Today a mismatch leaves the whole test, so a wrong cutoff value hides whatever tan does, along with the remaining lengths. In the helper, the assertion returns only from that one call. The test still fails, but it goes on to the other function and to the other block lengths, while each call still reports at most one mismatch. I consider that an improvement, because it shows whether a fault is confined to one function or to certain lengths.

The inputs must stay exactly as they are. For `n` equal to 7 and index 3, the present formula gives 3/7 + 0.37/10, about 0.4656, and an angle of about 0.582 with `tanLimit` at 1.25. With a `size_t` index, `(double) i` is still exactly 3.0, so the same x and the same angle come out. For `n` equal to 1 the only x is 0.37/4, or 0.0925. When `withOutlier` is set, that element is overwritten with 1.5 and its angle with 2.0f, and the call then takes the sample-by-sample path. The loop can run to `x.size()`, since both vectors are built with length `n`.

No new test is needed, because these are the tests themselves. What has to hold is that the sweeps cover the same ranges at the same stride with the same limit of 1 ulp, and that every element of every block is still compared for equality with the single-sample function. The block functions take an int length, so the helper converts `inputs.size()` back to int, which is safe for lengths of at most 513.

@@ -15,20 +15,36 @@
 namespace
 {
 constexpr std::uint32_t spread = 997; // a prime stride: every exponent, scattered mantissas
+
+// Expects function within 1 ulp of reference on a spread of the floats from 0 to last.
+template <typename Function, typename Reference>
+void expectWithinOneUlp (float last, Function function, Reference reference)
+{
+    const auto worst = UlpDistance::overFloats (0.0f, last, spread, function, reference);
+    EXPECT_LE (worst.ulps, 1) << "at " << worst.at;
+}
+
+// Expects block to give for the inputs exactly what function gives for each of them. A
+// mismatch ends this call only, so the caller's other checks still run; name tells in the
+// message which function it was.
+template <typename Input, typename Block, typename Function>
+void expectBlockMatches (const char* name, const std::vector<Input>& inputs, Block block, Function function)
+{
+    std::vector<float> outputs (inputs.size());
+    block (inputs.data(), outputs.data(), (int) inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        ASSERT_EQ (outputs[i], function (inputs[i])) << name << " " << inputs.size() << " " << i;
+}
 }
 
 TEST (FastMath, TanWithinOneUlpAcrossItsRange)
 {
-    const auto worst = UlpDistance::overFloats (0.0f, FastMath::tanLimit, spread, FastMath::tan, UlpDistance::tanReference);
-    EXPECT_LE (worst.ulps, 1) << "at " << worst.at;
+    expectWithinOneUlp (FastMath::tanLimit, FastMath::tan, UlpDistance::tanReference);
 }
 
 TEST (FastMath, CutoffWithinOneUlpAcrossItsRange)
 {
-    auto fromFloat = [] (float x) { return FastMath::cutoffHz (x); };
-    auto referenceFromFloat = [] (float x) { return UlpDistance::cutoffReference (x); };
-    const auto worst = UlpDistance::overFloats (0.0f, 1.0f, spread, fromFloat, referenceFromFloat);
-    EXPECT_LE (worst.ulps, 1) << "at " << worst.at;
+    expectWithinOneUlp (1.0f, FastMath::cutoffHz, UlpDistance::cutoffReference);
 
     // The engine's exponent input is a double (the float cutoff plus the LFO in double).
     juce::Random random (17);
@@ -64,23 +80,18 @@
         for (const bool withOutlier : { false, true })
         {
             std::vector<double> x ((size_t) n);
-            std::vector<float> angles ((size_t) n), hz ((size_t) n), tans ((size_t) n);
-            for (int i = 0; i < n; ++i)
+            std::vector<float> angles ((size_t) n);
+            for (size_t i = 0; i < x.size(); ++i)
             {
-                x[(size_t) i] = (double) i / (double) n + 0.37 / (double) (n + 3);
-                angles[(size_t) i] = FastMath::tanLimit * (float) x[(size_t) i];
+                x[i] = (double) i / (double) n + 0.37 / (double) (n + 3);
+                angles[i] = FastMath::tanLimit * (float) x[i];
             }
             if (withOutlier)
             {
                 x[(size_t) n / 2] = 1.5;
                 angles[(size_t) n / 2] = 2.0f;
             }
-            FastMath::cutoffHzBlock (x.data(), hz.data(), n);
-            FastMath::tanBlock (angles.data(), tans.data(), n);
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_EQ (hz[(size_t) i], FastMath::cutoffHz (x[(size_t) i])) << n << " " << i;
-                ASSERT_EQ (tans[(size_t) i], FastMath::tan (angles[(size_t) i])) << n << " " << i;
-            }
+            expectBlockMatches ("cutoffHz", x, FastMath::cutoffHzBlock, FastMath::cutoffHz);
+            expectBlockMatches ("tan", angles, FastMath::tanBlock, FastMath::tan);
         }
 }
